In the Skeleton King's lair, the ids of the three region-opening events are written once on the objects that carry them and again on the pieces that open the regions. Nothing connects the two. A wrong id or counter, a region that overlaps another or leaves the map, or a monster or object placed outside its region still compiles, and the lair is then wrong in play. Such a mistake in the region data should stop the program from building. The lair itself must stay exactly as it is, including the order of its random draws.

The lair opens its three regions through pieces 19, 20 and 21. Each piece gets its id, counter, size and position as six bare integers in a call to openingPiece. The objects that carry those ids are placed in addObjects, where 19, 20 and 21 appear again as the first parameter of place. The two sets of numbers have to agree, but only the reader's eye connects them.

The counter is the most fragile number. Piece 21 has counter 4, and four objects carry 21: types 23, 22, 21 and 22. Pieces 19 and 20 have counter 0, and one object of type 37 carries each of those ids. From this I infer that a counter of 0 means one trigger is enough and any other value is the number of triggers needed. The code that runs the events should still be checked for that reading, but the present data fits it exactly.

The contents of the regions have a similar weakness. MapPiece::addSpawn stores every record it is given, because the records hold half-cells of the level rather than of the piece. LevelMap::addSpawn, by contrast, stores only inside its half-cell grid. A mistyped half-cell in the list for piece 20 or piece 21 is therefore accepted silently, and the monster probably ends up in a wall or in a part of the lair that is already open.

All of these numbers are constants, so nothing has to wait until the lair is built. I want the compiler to check them. A runtime check would need an error path in buildSkeletonKingLair, and it would report a programming mistake to a player. A static_assert reports it to the person who made it, and it costs nothing when the level loads.

For that, the data has to exist as constants that both the builder and the checks read. I introduce a Region struct with id, counter, size and tile position, and a Trigger struct with object type, half-cell and event. openingPiece then takes a Region instead of six loose integers after the layout. This also removes the chance of swapping width with x at the call.

The first check covers the rectangles. A region must start at or after kStampX and kStampY, because openingPiece subtracts those offsets to find the cell in the open layout, and DunBlock::cell answers 0 for a negative cell. The region must also end within the map. Two regions must not share an id or overlap, since the later event would overwrite tiles that the earlier one had opened.

The upper bound is only meaningful if it is the map's real size. The value 48 is currently repeated in the LevelMap constructor, unprotectRect, clearHalfCellsRect and markFloor. I replace those with kMapTiles, so the check and the map cannot drift apart. I do not check against the layout's own size, because that is known only after the file is read.

The second check covers the triggers. For each region it counts the triggers that carry its id and compares the count with the counter, treating 0 as 1. It also adds up the matched triggers and requires the sum to equal the length of the trigger table. Without that sum, a stray trigger that names an event with no region would pass unnoticed.

Take a counter for region 21 mistyped as 5. Under the present lines this compiles, the piece carries counter 5, and only four objects carry id 21, so the region probably never opens. Under the new lines triggersMatch counts 4, compares it with 5 and returns false, and the build stops with the message about triggers. With the correct values the counts are 1, 1 and 4, which sum to 6, the number of entries in the table.

The third check covers the contents. Region 21 is 11 by 8 tiles at (7, 14), so its half-cells run from 14 to 35 in x and from 28 to 43 in y. The coin monster at (32, 36) lies inside. If its x were mistyped as 38, the present code would still store the record, while allInside finds that 38 is not below 36 and the build fails. Region 20 covers 26 to 33 in x and 52 to 59 in y, and its object at (29, 53) and three monsters on row 54 all fit.

One further rule looks tempting: that a trigger must stand outside the region it opens. The present data does not obey it. The object of type 22 at (31, 42) carries 21, and that half-cell lies inside the rectangle of region 21. The rectangle probably includes some floor that can already be reached, so I leave this rule out rather than reject a valid layout.

The built map must not change. The trigger table keeps the order of the six place calls, with the same types, half-cells and parameters, so the records are stored in the same sequence. The contents of piece 21 still go through picks first and coins second, each over its cells in the same order. The random draws are therefore consumed exactly as before, which matters because one seed has to build the same level every time.

The helpers picks, coins and place take a std::vector of HalfCell, while a constant the compiler can inspect has to be an array. A small listOf template copies an array into a vector at the call. I prefer that to changing the shared signature of place, which belongs to the kit that the other fixed levels use. The array templates need std::size_t, so I include cstddef directly. The checking functions use loops, which C++14 allows in constexpr functions, and std::make_unique already requires C++14.

The static_asserts are themselves the test of the rules, since a violation cannot compile. A runtime test should pin down what must stay the same: the spawn records of the map and of pieces 19, 20 and 21 in order, the position, size and counter of each piece, and the generator's state after the build for a fixed seed. The callers pass difficulties such as 0, 2 and 3, and the signature they use does not change.

@@ -1,6 +1,8 @@
 // The lair of level 17: the layout with its three regions closed, monsters on fixed
 // half-cells with random types and presence, and three level events that open the regions
 // with the other layout's version of them.
+#include <cstddef>
+
 #include "common/Random.h"
 #include "dungeon/FixedLevels.h"
 
@@ -12,6 +14,93 @@
 const char* const kClosedLayout = "levels\\l1data\\sklkng2.dun";
 constexpr int kStampX = 6;
 constexpr int kStampY = 6;
+constexpr int kMapTiles = 48;  // the map is square
+
+// A part of the lair that starts closed: the id and counter of the event that opens it, and
+// its rectangle in map tiles.
+struct Region {
+    int id, counter;
+    int width, height;
+    int x, y;
+};
+
+constexpr Region kRegion19{19, 0, 3, 2, 20, 26};
+constexpr Region kRegion20{20, 0, 4, 4, 13, 26};
+constexpr Region kRegion21{21, 4, 11, 8, 7, 14};
+constexpr Region kRegions[] = {kRegion19, kRegion20, kRegion21};
+
+// An object of the map that carries the id of a region's event.
+struct Trigger {
+    int type;
+    HalfCell at;
+    int event;
+};
+
+constexpr Trigger kTriggers[] = {
+    {37, {55, 60}, 19}, {37, {30, 60}, 20}, {23, {33, 23}, 21},
+    {22, {49, 45}, 21}, {21, {49, 23}, 21}, {22, {31, 42}, 21},
+};
+
+// What the regions hold, on half-cells of the level.
+constexpr HalfCell kObjects20[] = {{29, 53}};
+constexpr HalfCell kMonsters20[] = {{27, 54}, {29, 54}, {31, 54}};
+constexpr HalfCell kObjects21[] = {{22, 29}, {22, 41}};
+constexpr HalfCell kPicks21[] = {{22, 30}, {22, 40}, {20, 30}, {20, 40}, {18, 30}, {18, 40}};
+constexpr HalfCell kCoins21[] = {{28, 34}, {30, 34}, {32, 34}, {28, 36}, {30, 36}, {32, 36}};
+
+constexpr bool apart(const Region& a, const Region& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+           b.y + b.height <= a.y;
+}
+
+// Every region lies on the map, not before the stamp, and shares no id or tile with another.
+constexpr bool regionsFit() {
+    for (const Region& a : kRegions) {
+        if (a.x < kStampX || a.y < kStampY) return false;
+        if (a.x + a.width > kMapTiles || a.y + a.height > kMapTiles) return false;
+        for (const Region& b : kRegions) {
+            if (&a != &b && (a.id == b.id || !apart(a, b))) return false;
+        }
+    }
+    return true;
+}
+
+// Every region has as many triggers as its counter says (one for 0), and none is left over.
+constexpr bool triggersMatch() {
+    std::size_t matched = 0;
+    for (const Region& r : kRegions) {
+        int count = 0;
+        for (const Trigger& t : kTriggers) {
+            if (t.event == r.id) ++count;
+        }
+        if (count != (r.counter == 0 ? 1 : r.counter)) return false;
+        matched += static_cast<std::size_t>(count);
+    }
+    return matched == sizeof(kTriggers) / sizeof(kTriggers[0]);
+}
+
+// A piece stores any half-cell it is given, so its contents are checked here.
+template <std::size_t N>
+constexpr bool allInside(const Region& r, const HalfCell (&cells)[N]) {
+    for (const HalfCell& c : cells) {
+        if (c.x < 2 * r.x || c.x >= 2 * (r.x + r.width)) return false;
+        if (c.y < 2 * r.y || c.y >= 2 * (r.y + r.height)) return false;
+    }
+    return true;
+}
+
+static_assert(regionsFit(), "a region leaves the map or collides with another");
+static_assert(triggersMatch(), "the triggers do not match the regions' ids and counters");
+static_assert(allInside(kRegion20, kObjects20) && allInside(kRegion20, kMonsters20),
+              "region 20 holds something outside its rectangle");
+static_assert(allInside(kRegion21, kObjects21) && allInside(kRegion21, kPicks21) &&
+                  allInside(kRegion21, kCoins21),
+              "region 21 holds something outside its rectangle");
+
+template <std::size_t N>
+std::vector<HalfCell> listOf(const HalfCell (&cells)[N]) {
+    return std::vector<HalfCell>(cells, cells + N);
+}
 
 // Type 7 or 6, one draw.
 int coinType() {
@@ -77,12 +166,7 @@
     quarterObject(map, {53, 44}, 7, 89, 8);
     quarterObject(map, {53, 26}, 10, 90, 8);
     quarterObject(map, {35, 26}, 11, 91, 8);
-    place(map, kObject, 37, {{55, 60}}, 19, 0);
-    place(map, kObject, 37, {{30, 60}}, 20, 0);
-    place(map, kObject, 23, {{33, 23}}, 21, 0);
-    place(map, kObject, 22, {{49, 45}}, 21, 0);
-    place(map, kObject, 21, {{49, 23}}, 21, 0);
-    place(map, kObject, 22, {{31, 42}}, 21, 0);
+    for (const Trigger& t : kTriggers) place(map, kObject, t.type, {t.at}, t.event, 0);
 }
 
 void addMonsters(LevelMap& map) {
@@ -114,15 +198,14 @@
     chanceBlock(map, 3, 45, 47, 17, 27);
 }
 
-// A piece that, fired, writes the open layout's version of the cells it covers.
-std::unique_ptr<MapPiece> openingPiece(const DunBlock& open, int id, int counter, int width,
-                                       int height, int x, int y) {
-    auto piece = std::make_unique<MapPiece>(2, id, false);
-    piece->counter = static_cast<std::uint16_t>(counter);
-    piece->positionX = static_cast<std::uint16_t>(x);
-    piece->positionY = static_cast<std::uint16_t>(y);
-    piece->allocateTiles(width, height);
-    piece->fillFromDun(open, 1, 0, 0, x - kStampX, y - kStampY, width, height);
+// A piece that, fired, writes the open layout's version of the region's cells.
+std::unique_ptr<MapPiece> openingPiece(const DunBlock& open, const Region& r) {
+    auto piece = std::make_unique<MapPiece>(2, r.id, false);
+    piece->counter = static_cast<std::uint16_t>(r.counter);
+    piece->positionX = static_cast<std::uint16_t>(r.x);
+    piece->positionY = static_cast<std::uint16_t>(r.y);
+    piece->allocateTiles(r.width, r.height);
+    piece->fillFromDun(open, 1, 0, 0, r.x - kStampX, r.y - kStampY, r.width, r.height);
     return piece;
 }
 
@@ -132,29 +215,29 @@
     LayoutsInUse files(layouts);
     DunBlock open = files.read(kOpenLayout);
     DunBlock closed = files.read(kClosedLayout);
-    auto map = std::make_unique<LevelMap>("SKELETON KING'S LAIR", 48, 48, 1, 2,
+    auto map = std::make_unique<LevelMap>("SKELETON KING'S LAIR", kMapTiles, kMapTiles, 1, 2,
                                           static_cast<std::uint32_t>(3 + 15 * difficulty));
     map->stampDun(closed, kStampX, kStampY);
     map->markSpecialTiles();
-    map->unprotectRect(0, 0, 48, 48);
+    map->unprotectRect(0, 0, kMapTiles, kMapTiles);
 
     map->addTransition(21, 38, 78, true);
     map->addTransition(14, 38, 78, false);
 
-    map->clearHalfCellsRect(0, 0, 48, 48);
-    map->markFloor(1, 0, 0, 48, 48);
+    map->clearHalfCellsRect(0, 0, kMapTiles, kMapTiles);
+    map->markFloor(1, 0, 0, kMapTiles, kMapTiles);
 
     addObjects(*map);
     addMonsters(*map);
 
-    auto p19 = openingPiece(open, 19, 0, 3, 2, 20, 26);
-    auto p20 = openingPiece(open, 20, 0, 4, 4, 13, 26);
-    place(*p20, kObject, 19, {{29, 53}}, 0, 0, 0, 3);
-    place(*p20, kMonster, 7, {{27, 54}, {29, 54}, {31, 54}});
-    auto p21 = openingPiece(open, 21, 4, 11, 8, 7, 14);
-    place(*p21, kObject, 18, {{22, 29}, {22, 41}}, 0, 0, 0, 2);
-    picks(*p21, {{22, 30}, {22, 40}, {20, 30}, {20, 40}, {18, 30}, {18, 40}});
-    coins(*p21, {{28, 34}, {30, 34}, {32, 34}, {28, 36}, {30, 36}, {32, 36}});
+    auto p19 = openingPiece(open, kRegion19);
+    auto p20 = openingPiece(open, kRegion20);
+    place(*p20, kObject, 19, listOf(kObjects20), 0, 0, 0, 3);
+    place(*p20, kMonster, 7, listOf(kMonsters20));
+    auto p21 = openingPiece(open, kRegion21);
+    place(*p21, kObject, 18, listOf(kObjects21), 0, 0, 0, 2);
+    picks(*p21, listOf(kPicks21));
+    coins(*p21, listOf(kCoins21));
 
     // The king's words when the hero comes near his throne.
     auto p18 = std::make_unique<MapPiece>(7, 18, false);
